When a state file test fails, its output often does not say what went wrong. A mismatch between two component states prints as raw object bytes. Several steps that return a status fail without showing its message, and a failing malformed-document case does not show which document it was. The round-trip test does not always name the data length either. Make these failures explain themselves: name the state values that differ, show the status message, and identify the input. Every check must stay as strict as it is, because only the failure output is lacking.

The checks in these tests are sound, but their failure output is poor. The main cause is that `ComponentState` offers `operator==` and no way to print itself, so `EXPECT_EQ(back, state)` can only fall back on GoogleTest's default for unknown types, which dumps the object's memory. That dump mixes the four numbers with the internals of a `std::string` and a `std::vector`. The content of `data` is not in it, only the vector's pointers.

The second cause is that `Status` converts to `bool` explicitly, so `ASSERT_TRUE(file->Commit())` compiles and works, but reports only that the value was false. The host puts its explanation in `Message()`, and the assertion discards it. The same happens with both calls to `PendingStateFile::Create`, with `ReadStateFile`, and with `StateFromClassInfo` on the good dictionary. These are the places where the message matters most, since a file operation can fail for reasons outside the code, such as a folder that cannot be written.

For the states I want a comparison that GoogleTest can call through `EXPECT_PRED_FORMAT2`, here `SameState`. It first evaluates `actual == expected`, exactly what `EXPECT_EQ` evaluates today, and returns success on that alone. Only after a mismatch does it look at individual values to build the message. Strictness therefore does not depend on my list of fields. If `operator==` ever reports a difference that the list misses, the check still fails, with just the line saying that the two expressions differ.

The obvious alternative is a `PrintTo` or a stream operator for `ComponentState`, which would let the `EXPECT_EQ` calls stay as they are. I decide against it for two reasons. To be found, it has to live in `pw::host`, and if other test sources in the same program print the type without seeing it, the program has two definitions of the same GoogleTest printer. It would also print both states in full and leave the reader to spot the difference, whereas naming only the differing values is shorter and more direct.

`StateFile.h` already has `kStateNumbers`, which pairs each number's key with its member, so the comparison can walk that table instead of repeating four names. The name goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because a name may contain tabs, line breaks or a 0x01 byte. For the data, both sizes and the index of the first difference are enough, and they stay short however long the vector is.

Two examples show the effect. If the round trip lost `state.version = INT_MIN` and gave back 0, the present output is two byte dumps followed by the length. With the new comparison it contains `version: 0 instead of -2147483648`. If the class-info conversion dropped the last byte of `SampleState({9, 8, 7, 6})`, the output would say `data: 3 bytes instead of 4, first difference at byte 3`. When one vector is a prefix of the other, the reported index is the shorter length, which is where the missing or extra data begins.

For the statuses, a small `Succeeded` function that returns an `AssertionResult` fits the bare assertions. `ASSERT_TRUE(Succeeded(file->Commit()))` still stops the test under the same condition, and a failure carries `status.Message()`. Storing each status in a named variable and streaming its message would also work, but it needs an extra variable for each of the five calls. Assertions that already stream the message can stay as they are.

The malformed-document loop has a different gap. When a document is wrongly accepted, `ASSERT_FALSE(status) << c.message` prints the message that was expected, but not the document. Documents that share an expected message cannot be told apart that way. When the wrong message comes back, the output shows the received text and only the expression `c.message`, not its value. A `SCOPED_TRACE` with the document, plus both messages on the prefix check, covers both situations and also identifies the input if `out` has been changed. I pass the document through `PrintToString` so that line breaks and invalid bytes appear escaped.

The round-trip loop gives the length on the state comparison, but not when `ParseStateDocument` fails. A `SCOPED_TRACE` placed before the call to `Document(state)` attaches the length to the writing failure, the parsing failure and the comparison together, so the separate length at the end becomes unnecessary.

Nothing outside the tests has to change, and no input or expected value moves. On passing runs, the only extra work is building a few trace strings. Since the new text appears only on failure, a green run cannot prove it right. Temporarily altering one expected value in a state comparison, and one expected message, is the practical way to check the wording.

@@ -37,6 +37,43 @@
   const Status status = StateDocument(state, text);
   EXPECT_TRUE(status) << status.Message();
   return text;
+}
+
+// For ASSERT_TRUE: a failed status brings its own message into the test output.
+::testing::AssertionResult Succeeded(const Status& status)
+{
+  if (status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Message();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the states are equal, else names the values that differ.
+// EXPECT_EQ would print each state as the raw bytes of the object.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, const ComponentState& actual,
+                                     const ComponentState& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (const auto& number : pw::host::kStateNumbers)
+  {
+    if (actual.*number.field != expected.*number.field)
+      result << "\n  " << number.key << ": " << actual.*number.field << " instead of " << expected.*number.field;
+  }
+  if (actual.name != expected.name)
+    result << "\n  name: " << ::testing::PrintToString(actual.name) << " instead of "
+           << ::testing::PrintToString(expected.name);
+  if (actual.data != expected.data)
+  {
+    // When one is the start of the other, this stops at the shorter one's length.
+    std::size_t at = 0;
+    while (at < actual.data.size() && at < expected.data.size() && actual.data[at] == expected.data[at])
+      ++at;
+    result << "\n  data: " << actual.data.size() << " bytes instead of " << expected.data.size()
+           << ", first difference at byte " << at;
+  }
+  return result;
 }
 
 // A document of the six entries with from replaced by to.
@@ -108,10 +145,11 @@
     // INT_MIN and INT_MAX check both ends of the signed 32-bit range.
     state.version = INT_MIN;
     state.manufacturer = INT_MAX;
+    SCOPED_TRACE(std::to_string(length) + " bytes of data");
     ComponentState back;
     const Status status = ParseStateDocument(Document(state), back);
     ASSERT_TRUE(status) << status.Message();
-    EXPECT_EQ(back, state) << length << " bytes";
+    EXPECT_PRED_FORMAT2(SameState, back, state);
   }
 }
 
@@ -127,7 +165,7 @@
     state);
   ASSERT_TRUE(status) << status.Message();
   ComponentState expected{1, 2, 3, -4, " spaced ", {0x00, 0x01, 0x02}};
-  EXPECT_EQ(state, expected);
+  EXPECT_PRED_FORMAT2(SameState, state, expected);
 }
 
 TEST(StateDocumentFormat, RefusesMalformedDocumentsChangingNothing)
@@ -159,9 +197,12 @@
     // nothing.
     ComponentState out = SampleState();
     const Status status = ParseStateDocument(c.document, out);
-    ASSERT_FALSE(status) << c.message;
-    EXPECT_EQ(status.Message().rfind(c.message, 0), 0u) << status.Message();
-    EXPECT_EQ(out, SampleState());
+    // Several documents are refused with the same message, so a failure shows the document too.
+    SCOPED_TRACE("document " + ::testing::PrintToString(c.document));
+    ASSERT_FALSE(status) << "accepted, but expected the message " << c.message;
+    EXPECT_EQ(status.Message().rfind(c.message, 0), 0u)
+      << "got the message " << status.Message() << "\nexpected it to start with " << c.message;
+    EXPECT_PRED_FORMAT2(SameState, out, SampleState());
   }
 }
 
@@ -181,20 +222,20 @@
   {
     // The file goes out of scope here without Commit.
     std::unique_ptr<pw::host::PendingStateFile> file;
-    ASSERT_TRUE(pw::host::PendingStateFile::Create(path, SampleState(), file));
+    ASSERT_TRUE(Succeeded(pw::host::PendingStateFile::Create(path, SampleState(), file)));
   }
   EXPECT_TRUE(mFolder.Entries().empty()) << "an uncommitted file is removed";
   mFolder.WriteText("song.state", "an older state");
   std::unique_ptr<pw::host::PendingStateFile> file;
-  ASSERT_TRUE(pw::host::PendingStateFile::Create(path, SampleState(), file));
+  ASSERT_TRUE(Succeeded(pw::host::PendingStateFile::Create(path, SampleState(), file)));
   // Until Commit, the older file stays in place.
   EXPECT_EQ(mFolder.ReadText("song.state"), "an older state");
-  ASSERT_TRUE(file->Commit());
+  ASSERT_TRUE(Succeeded(file->Commit()));
   // After Commit the folder holds only song.state, so no temporary file is left beside it.
   EXPECT_EQ(mFolder.Entries(), std::vector<std::string>{"song.state"});
   ComponentState back;
-  ASSERT_TRUE(pw::host::ReadStateFile(path, back));
-  EXPECT_EQ(back, SampleState());
+  ASSERT_TRUE(Succeeded(pw::host::ReadStateFile(path, back)));
+  EXPECT_PRED_FORMAT2(SameState, back, SampleState());
 }
 
 TEST_F(StateFileTest, TheClassInfoDictionaryRoundTripsAndADamagedOneIsRefused)
@@ -204,13 +245,13 @@
   CFMutableDictionaryRef dict = pw::host::NewClassInfo(SampleState({9, 8, 7, 6}));
   ASSERT_NE(dict, nullptr);
   ComponentState out;
-  ASSERT_TRUE(pw::host::StateFromClassInfo(dict, out));
-  EXPECT_EQ(out, SampleState({9, 8, 7, 6}));
+  ASSERT_TRUE(Succeeded(pw::host::StateFromClassInfo(dict, out)));
+  EXPECT_PRED_FORMAT2(SameState, out, SampleState({9, 8, 7, 6}));
 
   const auto refusal = [](CFTypeRef value) {
     ComponentState kept = SampleState();
     const Status status = pw::host::StateFromClassInfo(value, kept);
-    EXPECT_EQ(kept, SampleState());
+    EXPECT_PRED_FORMAT2(SameState, kept, SampleState());
     return status.Message();
   };
   EXPECT_EQ(refusal(nullptr), "the class-info state is not a dictionary");
